Once the installer has been launched, the update stops counting as in progress before the program is told to close. A second install request arriving then can start the installer again. The update should stay marked as running until the close request has been made.

`FinDeInstalacion` sets `INSTALANDO_ACTUALIZACION` to false in its destructor, so the flag falls when the guard's scope ends. The guard belongs to the inner block, which closes right after `plataforma::iniciar_instalador` returns; its declaration should be checked to confirm this. `ajustes.terminar()` is called only after that block, so on success the flag is already false while this process is still being told to end. The flag is process-wide and atomic, and commands may come from any thread, so a second install request can slip into that gap and probably gets past the check that refuses concurrent installs.

The cause is purely the order of two steps, so I make the success path finish inside the guarded block. When `hecho` holds a value, the code calls `ajustes.terminar()` and returns `registro(nullptr)` there, and the guard is destroyed only afterwards. Leaving the flag set for good after a successful launch would be stricter, but it would break the promise that the flag is cleared however the install ends, and any process that survives `terminar()` would refuse further installs. Code after the block is then reached only on failure, so the `if (!hecho)` test has no purpose and the journal entry and the error answer can stand on their own.

Take a launch that succeeds, with a second request arriving while `terminar()` runs. Under the present lines that request reads `INSTALANDO_ACTUALIZACION` as false; under the new ones it reads true and should be answered with `errores::INSTALANDO`. If the launch instead fails with the text "sin permiso", both versions write `actualizacion.fallo` with that text and return `respuesta->texto()`. An enrolment found after the download also still ends in the failure path, with `respuesta` pointing to `errores::ALTA_EN_CURSO`.

If `terminar()` only requests the close and returns, the flag falls at that moment, so the protection covers the call itself and not the whole shutdown. I still have to check that nothing run by `terminar()` waits for the flag to be false. A test can pass a `terminar` that records the flag, expect true inside it and false once the function has returned, and also expect that a failed launch never calls `terminar`.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Clears INSTALANDO_ACTUALIZACION however the install ends.
+// Clears INSTALANDO_ACTUALIZACION however the install ends. After a
+// successful launch it must outlive the call to terminar(): until then this
+// process still takes commands, and could start the installer again.
 struct FinDeInstalacion {
   ~FinDeInstalacion() { INSTALANDO_ACTUALIZACION = false; }
 };
@@ -48,14 +50,16 @@
       respuesta = &errores::ALTA_EN_CURSO;
     } else {
       hecho = plataforma::iniciar_instalador(ajustes.lanzador, orden->programa, orden->argumentos);
+      if (hecho) {
+        // Inside this block on purpose: the flag is still set here.
+        ajustes.terminar();
+        return registro(nullptr);
+      }
     }
   }
-  if (!hecho) {
-    registrar_en_diario(NivelDiario::error, "actualizacion.fallo", {{"error", hecho.error()}});
-    return fallo(respuesta->texto());
-  }
-  ajustes.terminar();
-  return registro(nullptr);
+  // Only a failed install gets here.
+  registrar_en_diario(NivelDiario::error, "actualizacion.fallo", {{"error", hecho.error()}});
+  return fallo(respuesta->texto());
 }
 
 Resultado<registro> cuerpo_instalar_actualizacion(Entorno& e, const SinArgumentos&) {
